The tests for the resizer, the web link and the import file dialog mostly set a control up once and then only use it. Programs also change these controls later. Please cover the following cases: a resizer that is cleared and filled again at another window size; a link whose text, font, tooltip, address, notify mode or visited state changes while its dialog is open; a link that is detached; and a file dialog that is shown a second time under a new title. Existing checks must stay, because a regression in these paths would go unnoticed today.

The existing tests follow one pattern: open a dialog, let it configure its control, then act as the user. That covers the first life of a control well. It says little about a program that changes its mind while the dialog is open, or that uses the same object a second time. I want to fill that gap in the tests alone, since nothing suggests the controls themselves are wrong.

The resizer is the clearest case. The checks that end its second test call A::place directly with fixed rectangles, so they exercise the arithmetic but no recorded state. The class also has clear(), which is documented to forget everything, and its first add() records the client size that later sizes are measured against. Together these promise that a cleared resizer starts over from the current layout, and that deserves its own test.

I use concrete numbers for it. The dialog starts at 400 by 300 and kCorner starts at x 310, y 260. Resizing to 500 by 350 puts kCorner at 410, 310 and widens kStretch from 200 to 300. After clear(), resizing to 600 by 400 must move neither of them, because no entries are left. If clear() kept its entries, kCorner would go to 510, 360 and the test would fail.

Then I add kStretch and kCorner again at 600 by 400. The recorded initial size must now be 600 by 400, and a resize to 650 by 420 gives a difference of 50 and 20. kStretch becomes 350 wide and kCorner moves to 460, 330. If the resizer still measured from 400 by 300, the difference would be 250 and 120 instead, so a stale starting size cannot pass. kRightOnly is not added again, so it has to stay at x 410.

For the link, the click test ends by checking that a visited link keeps kVisitedColour, that no command arrived and that nothing beeped. It opens only the configured address. The link class says that an empty address means the text itself is opened. I can check this right there by setting an empty address and clicking once more. The second opened entry must equal d.link.text(), and comparing with the accessor avoids repeating a literal.

That extra click also strengthens the two checks after it without touching them. They now confirm that a second successful click, on a link already visited, still sends no command and causes no beep. The link in this test is a label, so the fallback is checked on that kind of control.

The notify test switches notify mode on and never off. With notify on, one click leaves openedUrls empty and gives one Clicked command. After setNotify(false), one more click should leave one opened address while the command count stays at 1. This shows that the mode is consulted at each click and that the two routes exclude each other in both directions.

There is a trap here. Both blocks of that test share one backend, and the second block expects openedUrls.size() to be 1 after a failed open. If the first block leaves its opened address behind, the second block would count 2. Loosening that expectation would be the wrong answer, so the first block clears openedUrls before it destroys its dialog. The beep count needs no such care, because the additional open succeeds.

Text, font and tooltip changes get a test of their own on the canvas kind, where the link paints its own text. I read the result from the recorded drawing rather than only from the getters. A getter could return the new text while the control still draws the old one. The address is stored separately, so I also check that link() returns the same value after the text changes.

For the font I pass 14 points and bold without underline. The link is documented to make its underlined font from the one it is given, so the painted font must have pointSize 14, bold and underline together. Checking underline alone would miss a link that ignores the new font, while checking bold alone would miss one that loses its underline. The tooltip is read back from the window, since that is what the user sees. That setTooltip passes a late change on to the window is my inference from the class being attached to it, and it is probably so.

The visited state can also be set by the program. I start with the pointer over the link, so the painted colour is kHoverColour. Setting visited must give kVisitedColour, and taking it back must give kHoverColour again, because the pointer has not moved. Only after a Leave event does the text return to kLinkColour. Starting with the hover makes all three colours appear in one sequence, and it shows that visited hides the hover instead of cancelling it. None of this may open an address.

Detaching is the last link case. After detach() a press and a release on the control must neither open anything nor mark the link as visited. I make no claim about which id the link reports afterwards or whether the window keeps the underline. Those details would have to be checked against the implementation first. Several of these checks read the last drawing operation of the link, so I give that a small helper, paintedText, next to mouseAt and clickAt. The existing visited colour check in the notify test uses it too, with the same expectation.

The file dialog can be shown more than once, and its title can be set between two shows. I answer the first show with two files and the second with one. The second result must contain exactly that one file, so names from an earlier successful show do not pile up. The backend records the options of each show, which lets me check that the second one has the new title while the filter and the accept label are still there. I make no assumption about the title of the first show.

I considered putting everything into the existing tests. That would hide which behaviour broke, so only the two cases that continue an existing scenario go there, and the others become separate tests with names that state the behaviour. I deliberately leave out repaint counts after a setter call. The painted output already pins what matters, and how many refreshes a setter causes is probably an implementation detail.

@@ -137,6 +137,32 @@
     EXPECT_EQ(A::place({50, 50, 30, 20}, 0, 100, 100, {500, 500}), (Rect{50, 50, 30, 20}));
 }
 
+TEST(ControlsResizerTest, ClearedItStartsOverFromTheLayoutOfThatMoment) {
+    ui::HeadlessBackend backend;
+    ResizableDialog d;
+    HeadlessWindow& w = ui::openHeadless(d);
+    w.resize(500, 350);
+
+    // Nothing is recorded any more, so nothing follows the edges.
+    d.resizer.clear();
+    EXPECT_TRUE(d.resizer.entries().empty());
+    w.resize(600, 400);
+    EXPECT_EQ(w.controlRect(kStretch), (Rect{10, 10, 300, 100}));
+    EXPECT_EQ(w.controlRect(kCorner), (Rect{410, 310, 80, 26}));
+
+    // Added again, the controls are measured from 600 by 400 and from where they are now.
+    d.resizer.add(w, kStretch, A::kLeft | A::kRight | A::kTop);
+    d.resizer.add(w, kCorner, A::kRight | A::kBottom);
+    EXPECT_EQ(d.resizer.initialSize(), (ui::Size{600, 400}));
+    EXPECT_EQ(d.resizer.entries().size(), 2u);
+    w.resize(650, 420);
+    EXPECT_EQ(w.controlRect(kStretch), (Rect{10, 10, 350, 100}));
+    EXPECT_EQ(w.controlRect(kCorner), (Rect{460, 330, 80, 26}));
+    // Not added again: left where the first layout put it.
+    EXPECT_EQ(w.controlRect(kRightOnly), (Rect{410, 10, 80, 26}));
+    d.destroy();
+}
+
 // ---------------------------------------------------------------- CMyHyperLink
 
 constexpr int kLink = 1042;
@@ -189,6 +215,9 @@
     return m;
 }
 
+// The link's text as it is painted now: the last drawing operation of the control.
+ui::PaintOp paintedText(HeadlessWindow& w) { return w.paint(kLink).ops.back(); }
+
 // A press and a release at the same point, which the link counts as a click.
 void clickAt(HeadlessWindow& w, int id, int x, int y) {
     w.mouse(id, mouseAt(ui::MouseEvent::LeftDown, x, y));
@@ -268,6 +297,11 @@
     w.mouse(kLink, mouseAt(ui::MouseEvent::Move, 10, 5));
     EXPECT_EQ(w.textColour(kLink), (ui::Colour{5, 34, 143}));
     EXPECT_EQ(d.link.colour(), CMyHyperLink::kVisitedColour);
+    // Without an address of its own the link opens its text.
+    d.link.setLink("");
+    clickAt(w, kLink, 10, 5);
+    ASSERT_EQ(backend.openedUrls.size(), 2u);
+    EXPECT_EQ(backend.openedUrls.back(), d.link.text());
     // In the default mode a click opens the address and sends no command to the dialog, and a
     // successful open does not beep.
     EXPECT_TRUE(d.commands.empty());
@@ -289,7 +323,14 @@
         ASSERT_EQ(d.commands.size(), 1u);
         EXPECT_EQ(d.commands[0], std::make_pair(kLink, ui::Notify::Clicked));
         EXPECT_TRUE(d.link.visited());
-        EXPECT_EQ(w.paint(kLink).ops.back().colour, CMyHyperLink::kVisitedColour);
+        EXPECT_EQ(paintedText(w).colour, CMyHyperLink::kVisitedColour);
+        // Switched off again: the next click opens the address and the dialog gets no new command.
+        d.link.setNotify(false);
+        clickAt(w, kLink, 3, 3);
+        EXPECT_EQ(backend.openedUrls, std::vector<std::string>{d.link.link()});
+        EXPECT_EQ(d.commands.size(), 1u);
+        // The second part counts its own attempts.
+        backend.openedUrls.clear();
         d.destroy();
     }
     {
@@ -308,6 +349,56 @@
     }
 }
 
+TEST(ControlsHyperLinkTest, TextFontAndTooltipChangeWhileTheDialogIsOpen) {
+    ui::HeadlessBackend backend;
+    LinkDialog d;
+    HeadlessWindow& w = ui::openHeadless(d);
+
+    // A new text is painted at once; the address stays.
+    const std::string address = d.link.link();
+    d.link.setText("Страница программы");
+    EXPECT_EQ(w.paint(kLink).texts(), std::vector<std::string>{"Страница программы"});
+    EXPECT_EQ(d.link.link(), address);
+
+    // The font given has no underline: the link adds it.
+    ui::Font font;
+    font.pointSize = 14;
+    font.bold = true;
+    d.link.setFont(font);
+    const ui::PaintOp painted = paintedText(w);
+    EXPECT_EQ(painted.font.pointSize, 14);
+    EXPECT_TRUE(painted.font.bold);
+    EXPECT_TRUE(painted.font.underline);
+
+    d.link.setTooltip("Подробнее");
+    EXPECT_EQ(w.tooltip(kLink), "Подробнее");
+    d.destroy();
+}
+
+TEST(ControlsHyperLinkTest, TheProgramSetsVisitedAndTakesItBack) {
+    ui::HeadlessBackend backend;
+    LinkDialog d;
+    HeadlessWindow& w = ui::openHeadless(d);
+
+    w.mouse(kLink, mouseAt(ui::MouseEvent::Move, 10, 5));
+    EXPECT_EQ(paintedText(w).colour, CMyHyperLink::kHoverColour);
+    d.link.setVisited(true);
+    EXPECT_EQ(paintedText(w).colour, CMyHyperLink::kVisitedColour);
+    // The pointer is still over the link, so the hover colour shows again.
+    d.link.setVisited(false);
+    EXPECT_EQ(paintedText(w).colour, CMyHyperLink::kHoverColour);
+    w.mouse(kLink, mouseAt(ui::MouseEvent::Leave, 0, 0));
+    EXPECT_EQ(paintedText(w).colour, CMyHyperLink::kLinkColour);
+    EXPECT_TRUE(backend.openedUrls.empty());
+
+    // Detached, the link no longer gets the control's clicks.
+    d.link.detach();
+    clickAt(w, kLink, 3, 3);
+    EXPECT_TRUE(backend.openedUrls.empty());
+    EXPECT_FALSE(d.link.visited());
+    d.destroy();
+}
+
 // ---------------------------------------------------------------- CXFileDialog
 
 TEST(ControlsFileDialogTest, ImportDialogReturnsEveryChosenFile) {
@@ -355,6 +446,25 @@
     // The quoted names are split apart and each is joined to the folder of the returned path.
     EXPECT_EQ(dlg.doModal(), ui::kIdOk);
     EXPECT_EQ(dlg.fileNames(), (std::vector<std::filesystem::path>{"/no/such/folder/a.snr", "/no/such/folder/b c.drg"}));
+}
+
+TEST(ControlsFileDialogTest, ShownAgainItTakesTheNewTitleAndOnlyTheNewFiles) {
+    ui::HeadlessBackend backend;
+    CXFileDialog dlg("Драг-функции (*.snr)|*.snr||", "snr", "/data");
+    backend.answerFileDialog(std::vector<std::filesystem::path>{"/data/a.snr", "/data/b.snr"});
+    EXPECT_EQ(dlg.doModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.fileNames().size(), 2u);
+
+    dlg.setTitle("Ещё файлы");
+    const std::vector<std::filesystem::path> second{"/data/c.snr"};
+    backend.answerFileDialog(second);
+    EXPECT_EQ(dlg.doModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.fileNames(), second);
+    ASSERT_EQ(backend.fileDialogs.size(), 2u);
+    EXPECT_EQ(backend.fileDialogs[1].title, "Ещё файлы");
+    // The rest of the options is as it was.
+    EXPECT_EQ(backend.fileDialogs[1].okLabel, "Импорт!");
+    EXPECT_EQ(backend.fileDialogs[1].filters.size(), 1u);
 }
 
 TEST(ControlsFileDialogTest, QuotedNamesAndFilterStrings) {
